save-import and save-export cannot use the top folder of a device. Importing a PS2 save into `mass:/` is refused as not being a folder, and exporting a save file to `mass:/` is refused as having no such folder, although `mass:/saves` works for both. Exporting a save file to the top of a card image, such as `mass:/card.ps2:/`, fails the same way. All of these should be accepted as the folders they are, because the top of a USB drive is an obvious place for saves. The hard disk's partition list, `hdd0:/`, must stay refused.

The cause is that `trimmed` is used for two different jobs. It drops every trailing '/' and ':' as long as one character stays, which is right for the name of a file: `mass:/card.ps2:/` becomes `mass:/card.ps2`, the image file itself. Both commands also use it to build a folder path, by trimming the argument and adding "/". For a folder with a name of its own that is harmless, but at the top of a device the colon is part of the path, and dropping it destroys the device prefix.

With `mass:/`, the present loop removes the slash, then the colon, and leaves `mass`. Adding "/" gives `mass/`, which carries no device prefix, since the device layer knows this device as `mass:`. `getDirChecked` then almost certainly returns a negative value. The import answers "not mc0:, mc1:, vmc0:, vmc1:, a card image or a folder", and the export answers "no such folder to export into". Typing `mass:` instead does not help, because it also ends up as `mass/`.

The top of a card image suffers in the same way when it is an export destination. `mass:/card.ps2:/` turns into `mass:/card.ps2/`, which asks for a folder called `card.ps2` on the drive instead of the root inside the image. The colon after the image name is what makes the path nested, so it has to survive. On the import side this form is probably recognised earlier as an image file, and that handling should stay as it is.

I don't want to change `trimmed` itself to keep the colon. `save` in the export relies on the file form, and the image handling in the import probably does too. Instead I add `targetFolder`, which drops only trailing slashes, makes sure the result ends in exactly one, and reports whether that folder lists. Under it `mass:/` and `mass:` both give `mass:/`, `mass:/card.ps2:/` stays as it is, and `mass:/saves` and `mass:/saves/` both still give `mass:/saves/`. Putting the listing check in the same function makes sense because both commands allocate a `DirEntry` array only to see whether `getDirChecked` fails.

Keeping the colon has one side effect that needs handling. Today `hdd0:/` becomes `hdd0/` and is refused by accident. With the correct path it would probably list, as the hard disk's partition list, and the failure would come only later, when something tries to make a file or folder there. `isPartitionList` in the device layer describes exactly that path as holding partitions and nothing else, so `targetFolder` returns false for it and both commands keep their present messages. Since the slash is added first, a bare `hdd0:` is caught as well. A folder inside a partition, such as `hdd0:/+OPL/`, is not the partition list and goes on to the listing check.

Two odd inputs are worth a thought. An empty argument becomes "/" today, and it still does, because the function checks for an empty string before it looks at the last character. A folder typed with a stray colon, such as `mass:/saves:`, is tolerated now because the colon is dropped. It will be read as a path into an image called `saves` and refused. I accept that, since a colon in that position does mean a nested path, and guessing otherwise would break the card image case.

In the export I leave the order of the checks alone. The destination is still examined only after the `.psu` bytes have been built, so a save that is too large is reported before a missing folder. `dest` is therefore declared where it is first needed rather than near the top. `out` is still `dest` followed by the save's name and ".psu", so a save named `BASAVE` exported to `mass:/` is written as `mass:/BASAVE.psu`.

Tests should import a PS2 save into `mass:/` and export a save file to `mass:/`, `mass:` and the root of a card image, checking the printed path and the resulting files. They should also confirm that `mass:/saves` with and without its final slash gives the same path as before, that a missing folder still gets the present message from each command, and that `hdd0:/` is refused by both.

@@ -29,10 +29,25 @@
 namespace {
 
 // Trailing '/' and ':' are dropped, but one character always stays: "mass:/a/" becomes "mass:/a",
-// "mc0:" becomes "mc0", and "/" stays "/".
+// "mc0:" becomes "mc0", and "/" stays "/". This is the form of a file's name; a folder to
+// write into goes through targetFolder, as the colon of a device or image is part of its path.
 std::string trimmed(std::string path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == ':')) path.pop_back();
     return path;
+}
+
+// Sets `folder` to the folder that `path` names, ending in one '/', and tells whether saves
+// can be looked for and put there: it must list, and not be the hard disk's partition list.
+// Only slashes are dropped, never a colon: "mass:" and "mass:/" become "mass:/",
+// "mass:/saves" becomes "mass:/saves/", and "mass:/card.ps2:/" stays the top of that image.
+bool targetFolder(const std::string& path, std::string& folder) {
+    folder = path;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    // "hdd0:/" lists, but it holds partitions and nothing else.
+    if (isPartitionList(folder.c_str())) return false;
+    std::unique_ptr<DirEntry[]> list(new DirEntry[kMaxDirEntries]);
+    return getDirChecked(folder.c_str(), list.get()) >= 0;
 }
 
 // Reads a whole file of at most `most` bytes. 0, or a negative error (-27 when longer).
@@ -207,11 +222,9 @@
     }
     std::string folder;
     if (card < 0 && imageKind == 0) {
-        // A target that is neither a card nor an image file must list as a folder; "mass:/saves/"
-        // and "mass:/saves" both become "mass:/saves/".
-        folder = trimmed(target) + "/";
-        std::unique_ptr<DirEntry[]> list(new DirEntry[kMaxDirEntries]);
-        if (getDirChecked(folder.c_str(), list.get()) < 0)
+        // A target that is neither a card nor an image file must list as a folder; the top folder
+        // of a device ("mass:/") is one like any other.
+        if (!targetFolder(target, folder))
             return commandFail(argv[0], target, "not mc0:, mc1:, vmc0:, vmc1:, a card image or a folder");
     }
 
@@ -319,7 +332,6 @@
                     "(.max keeps neither, the others need keys or fields Koru cannot fill faithfully)");
     if (format != "psu") return commandUsage(argv[0]);
     const std::string save = trimmed(args[0]);
-    const std::string dest = trimmed(args[1]) + "/";
     // A save file of another tool becomes a .psu file; a save folder on a card is exported as
     // psu-export does.
     std::vector<uint8_t> bytes;
@@ -344,8 +356,9 @@
     std::vector<uint8_t> psu;
     // The whole .psu file is built in memory, and a nonzero return is reported as too large.
     if (saveWritePsu(folder, psu) != 0) return commandFail(argv[0], save, "too large for a .psu file");
-    std::unique_ptr<DirEntry[]> list(new DirEntry[kMaxDirEntries]);
-    if (getDirChecked(dest.c_str(), list.get()) < 0) return commandFail(argv[0], args[1], "no such folder to export into");
+    // The destination may be the top folder of a device or of a card image as well.
+    std::string dest;
+    if (!targetFolder(args[1], dest)) return commandFail(argv[0], args[1], "no such folder to export into");
     // The output is named after the save folder's name with .psu added, inside dest.
     const std::string out = dest + folder.name + ".psu";
     // The existence check comes first, so a clash without --overwrite reports that the file is
